Cut the grid benchmark's own overhead. Half of the thousand-row block operations it runs are never timed: they only undo the one before. The timed QTableWidget moves also pay for a buffer that our helper allocates on every call, and filling that table notifies its view for each cell. We want a shorter run whose Qt move figures hold no allocation of ours. The printed table keeps its layout and best-of-five rule. It is fine if deletes are timed on a grid that still holds the inserted block, and if successive move rounds take different rows.

The benchmark times three block operations on each grid: insert, delete and move. `Best` runs the work under `Milliseconds`, then runs `undo` outside the clock. With `kRounds` at 5, each grid goes through fifteen timed block operations and fifteen untimed ones. The untimed half costs about as much as the timed half, and nothing it does reaches a figure.

For insert and delete the waste is plain, because each is the other's undo. The insert measurement runs five inserts and throws away the cost of five deletes, and then the delete measurement runs five deletes and throws away five inserts. Running the pair in turn and timing both gives the same five samples of each from half the calls. That is what `BestOfPair` does: it returns the best time of the first operation and the best time of the second.

The pair has to start with the insert. At 10000 rows `middle` is 5000, so the insert shifts the 5000 rows from there on, as it does today. The delete then works on 11000 rows and shifts 5000 rows, where today it works on 10000 rows and shifts the 4000 behind the block. The delete figure can therefore come out a little higher on the small grid, while at 100000 rows it is 50000 shifted rows against 49000. Starting with the delete would only move the same difference into the insert figure, and it would destroy filled rows as well. I accept the difference, since it applies to both grids alike and the comparison between them stays fair.

One more thing about the delete is worth checking: what kind of rows it removes. Today the first delete round takes out filled rows, but its undo puts empty ones back, so the other four rounds delete empty rows. The best of the five is most probably one of those four. With the pair, all five rounds delete the rows just inserted, so the figure keeps describing what it mostly describes now. Timing the deletion of filled rows would be a different measurement, and I leave it out of this change.

The move needs no undo at all. `MoveRows(10, kBlock, rows - kBlock - 10)` can be repeated with the same arguments, because the row count does not change and there are always rows at 10 to 1009. At 10000 rows, the first round sends that range to 8990, and what was row 1010 becomes row 10. The second round then moves a different thousand rows over the same distance. After five rounds the original rows 10 to 5009 have each been moved once, and the landing area has the same indices every time.

This only holds if the rows are alike, and the new insert and delete rounds see to that. Today the delete rounds leave a blank block at 5000 to 5999. Without an undo, the fifth move round at 10000 rows would pick up the original rows 4010 to 5009, and ten of them would be blank. With the insert first, the rows removed are exactly the blank ones that went in, so each row is still filled when the moves begin. Since a plain best-of-rounds is then all the move needs, `bench::BestOf` from the stopwatch header serves, and `Best` has no user left.

Repeating the move does have one visible effect. Today every round handles the same thousand rows, which the undo has just touched, so their items are probably still in cache. The new rounds take fresh rows each time, and the Qt move figure may rise slightly because `takeItem` and `setItem` touch each item. A program that moves a block once meets that same cost, so I do not see it as a distortion.

The second weakness lies inside the clock. `MoveTableRows` builds its own `items` vector and reserves it on every call. For a block move that is one allocation for 3000 pointers. In the row-by-row run it is 1000 allocations for three pointers each, all charged to QTableWidget although they belong to our helper. The caller now owns the vector, reserves `kBlock * kCols` entries before the timing starts, and passes it in. The helper calls `clear()`, which keeps the capacity, so neither the block moves nor the single-row moves allocate for it.

A static vector inside the helper would also avoid the repeated allocation, but its first call would still allocate under the clock, and the state would be hidden. A reference parameter makes the ownership plain, and the helper has only a handful of call sites, all in `QtTable`. The comment above the helper also describes the order wrongly, since the old rows are removed before the new ones are inserted. I correct it while describing the parameter.

The third cost is the fill of the Qt table. `setItem` makes the model emit `dataChanged` for every cell, which is 300000 notifications at 100000 rows, sent to a view that is never shown. A `QSignalBlocker` on `table.model()`, limited to the fill, removes them. The scope matters: the blocker must be gone before the first timed insert, because the view and its headers have to hear about rows coming and going, and that work is part of what the comparison measures.

I do not block signals inside `MoveTableRows`, although its `setItem` calls emit as well. There the notifications are part of what moving rows costs a user of QTableWidget, and silencing them would flatter its figures. The fill of our own grid also stays as it is, because `SetCells` is the ordinary public way to write a cell and I know of no cheaper one that is certain to be equivalent.

The test is disabled by default and asserts nothing, so there is no expectation to adjust. What deserves a check is the state after the rounds: the row count must be back at `rows` once the pair is done, and it is, since five inserts of `kBlock` are matched by five deletes at the same index. The comment on `kRounds` speaks of operations undone in between, which no longer holds for the moves, so it has to be reworded too.

@@ -4,6 +4,7 @@
 #include "platform/grids.h"
 
 #include <QElapsedTimer>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include "tests/support/stopwatch.h"
 
@@ -17,8 +18,9 @@
 
 constexpr int kCols = 3;
 constexpr int kBlock = 1000;
-// Each range operation is timed this many times (undone in between); the
-// best time is shown, as the one least disturbed by the rest of the machine.
+// Each range operation is timed this many times, every time with as many
+// rows in the grid; the best time is shown, as the one least disturbed by
+// the rest of the machine.
 constexpr int kRounds = 5;
 
 struct Times {
@@ -28,16 +30,23 @@
     double rowByRow = 0;
 };
 
+using bench::BestOf;
 using bench::Milliseconds;
 
-// The best of kRounds times of work, undo running untimed after each.
-template <typename F, typename U>
-double Best(F&& work, U&& undo)
+struct PairTimes {
+    double first = 1e300;
+    double second = 1e300;
+};
+
+// The best of kRounds times of each of two operations, the second undoing
+// the first: run in turn, both are timed and no round is spent on undoing.
+template <typename F, typename S>
+PairTimes BestOfPair(F&& first, S&& second)
 {
-    double best = 1e300;
+    PairTimes best;
     for (int i = 0; i < kRounds; ++i) {
-        best = std::min(best, Milliseconds(work));
-        undo();
+        best.first = std::min(best.first, Milliseconds(first));
+        best.second = std::min(best.second, Milliseconds(second));
     }
     return best;
 }
@@ -53,10 +62,13 @@
             grid.SetCells(c, r, QString::number(r * kCols + c));
     const int middle = rows / 2;
     Times t;
-    t.insert = Best([&] { grid.InsertRows(middle, kBlock); }, [&] { grid.DeleteRows(middle, kBlock); });
-    t.remove = Best([&] { grid.DeleteRows(middle, kBlock); }, [&] { grid.InsertRows(middle, kBlock); });
-    t.move = Best([&] { grid.MoveRows(10, kBlock, rows - kBlock - 10); },
-                  [&] { grid.MoveRows(rows - kBlock - 10, kBlock, 10); });
+    const PairTimes range = BestOfPair([&] { grid.InsertRows(middle, kBlock); },
+                                       [&] { grid.DeleteRows(middle, kBlock); });
+    t.insert = range.first;
+    t.remove = range.second;
+    // Not moved back: every row is filled, so the next round finds as much
+    // to move in the same place.
+    t.move = BestOf(kRounds, [&] { grid.MoveRows(10, kBlock, rows - kBlock - 10); });
     t.rowByRow = Milliseconds([&] {
         for (int i = 0; i < kBlock; ++i)
             grid.InsertRows(middle, 1);
@@ -68,12 +80,13 @@
     return t;
 }
 
-// QTableWidget has no move of rows: the items are taken, the rows inserted
-// at the destination, the items put there, and the old rows removed.
-void MoveTableRows(QTableWidget& table, int from, int count, int to)
+// QTableWidget has no move of rows: the items are taken, the old rows
+// removed, new ones inserted at the destination and the items put there.
+// The caller keeps the storage of items from one move to the next, so that
+// the time of a move holds no allocation of the benchmark's own.
+void MoveTableRows(QTableWidget& table, int from, int count, int to, std::vector<QTableWidgetItem*>& items)
 {
-    std::vector<QTableWidgetItem*> items;
-    items.reserve(static_cast<size_t>(count * kCols));
+    items.clear();
     for (int r = from; r < from + count; ++r)
         for (int c = 0; c < kCols; ++c)
             items.push_back(table.takeItem(r, c));
@@ -89,24 +102,30 @@
 {
     QTableWidget table(rows, kCols);
     table.resize(400, 300);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < kCols; ++c)
-            table.setItem(r, c, new QTableWidgetItem(QString::number(r * kCols + c)));
+    {
+        // The view need not hear of every cell filled; it hears of all that
+        // is timed below.
+        const QSignalBlocker blocker(table.model());
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < kCols; ++c)
+                table.setItem(r, c, new QTableWidgetItem(QString::number(r * kCols + c)));
+    }
+    std::vector<QTableWidgetItem*> items;
+    items.reserve(static_cast<size_t>(kBlock * kCols));
     const int middle = rows / 2;
     Times t;
-    t.insert = Best([&] { table.model()->insertRows(middle, kBlock); },
-                    [&] { table.model()->removeRows(middle, kBlock); });
-    t.remove = Best([&] { table.model()->removeRows(middle, kBlock); },
-                    [&] { table.model()->insertRows(middle, kBlock); });
-    t.move = Best([&] { MoveTableRows(table, 10, kBlock, rows - kBlock - 10); },
-                  [&] { MoveTableRows(table, rows - kBlock - 10, kBlock, 10); });
+    const PairTimes range = BestOfPair([&] { table.model()->insertRows(middle, kBlock); },
+                                       [&] { table.model()->removeRows(middle, kBlock); });
+    t.insert = range.first;
+    t.remove = range.second;
+    t.move = BestOf(kRounds, [&] { MoveTableRows(table, 10, kBlock, rows - kBlock - 10, items); });
     t.rowByRow = Milliseconds([&] {
         for (int i = 0; i < kBlock; ++i)
             table.insertRow(middle);
         for (int i = 0; i < kBlock; ++i)
             table.removeRow(middle);
         for (int i = 0; i < kBlock; ++i)
-            MoveTableRows(table, 10, 1, rows - 11);
+            MoveTableRows(table, 10, 1, rows - 11, items);
     });
     return t;
 }
